The row reader tests leave the reader's optional inputs almost unchecked. A failure's phase is only compared when the caller passes one, no test reads a chat row with updateKnown off, and of the hooks only the failure log is observed. Please cover the default phase, what a chat row records with updateKnown off and on, the media hook on a fresh and on a stale server clear, the read state with and without a merging hook, and a reader built without hooks. A regression there would pass unnoticed today. The existing checks stay.

The fixture builds its ChatReaderHooks in one function, and the only hook that function fills in is logMessageFailure, which appends a text like "c1/sync" to the logged list. Everything else the reader can report to the rest of the repository goes to an empty hook. A test can therefore see the records and the shared state, but it cannot see whether the reader told anyone about a display name or about a cleared chat.

That matters because several of these inputs are optional, and optional behaviour breaks quietly. The declaration of the reader says that every hook may stay empty, that _parseMessageRows has a default phase of "parse", and that _chatFromJson takes an updateKnown argument which defaults to true. If one of those defaults changed, callers that rely on it would still compile, so a test is the cheapest place to notice.

I start with the fixture, since two of the new checks need to observe calls. I let hooks() also fill rememberUserDisplayName, which records "u2=Bob" style texts in knownNames, and clearChatMedia, which records the chat id in mediaCleared. Both lists sit beside logged and before the reader member, so they are constructed before the reader that uses the hooks.

I do not fill every hook in the fixture. mergeReadState in particular has a documented neutral behaviour when it is empty, namely that the row's object replaces the held entry. Setting it for all tests would switch that behaviour off for the whole fixture and change what the existing tests run through. The one test that needs it builds a second reader over the same state and preferences, with a copy of the usual hooks plus this one.

The phase check belongs in the page test, next to the expectation that four entries read "c1/sync". At that point I clear logged and parse badState together with later, passing no phase. The row badState has the state "read" and is refused, while later is valid, so one message survives and logged holds exactly one "c1/parse". Under the present lines the only call without a phase passes two valid rows, so a changed default text would go unseen.

The position of that check is deliberate. The next lines raise the global cutoff of "c1" to 5, and badState is built from the same valid row as the others, so it carries sequence 5. After the cutoff, a reader that compared sequences before parsing could drop it without a log entry, and the check would then depend on an order of steps it is not about. Before the cutoff, only the refusal can explain the missing row.

For updateKnown I use a direct chat "c3" whose peer is "u2" with the name "Bob", and whose canWrite is false. Read with updateKnown off, the row must still give the title "Bob" and record the kind, the peer and the write flag, while knownNames stays empty. Read again with the default, the same row must make knownNames contain "u2=Bob". The second half is needed because an empty list alone would also be the result of a reader that never reports names.

The explicit canWrite of false gives the write flag a value that cannot be confused with a missing entry. I read the flag with a default of true, so the expectation of false fails if nothing was recorded. For the name I check contains rather than an exact list, because how often the reader reports a name is not something this test should fix.

The read state test pins the two sides of mergeReadState. A first row with message sequence 12, read sequence 9 and an unread count of 3 must leave exactly those values in _readStates. A second row with 10, 10 and 0 must then replace them, although two of its numbers are lower than before and one is higher. If someone put merging logic into the neutral path, for example keeping the greater sequence, 12 would survive and the comparison would fail.

With the hook present, the responsibility moves. The second reader gets a row with 20, 15 and 5, and the hook only notes the chat id. I expect that id in the list, and I expect the entry in _readStates to be still 10, 10 and 0, because the hook did not write it. ChatReadState has no default constructor, so I look entries up with constFind after asserting that the key exists, instead of using value.

The server clear test already proves that a cutoff of 10 leaves eleven messages and that a later row with cutoff 15 changes neither the revision nor the cutoff of 20. It says nothing about the chat's media, which the repository is supposed to drop on a server clear. After the first clear I expect mediaCleared to contain "c1". Today a reader that forgot to call clearChatMedia would pass this test unchanged.

The stale row is the more interesting case. I empty mediaCleared just before the row with cutoff 15 and expect it to be empty afterwards. Without that check, a reader that left messages and revision alone but called the media hook on every chat row with a clearedSequence would look correct, although it would probably make the app throw away and fetch the same files again and again. Emptying the list first also avoids counting how many calls the two fresh clears made.

The last test builds a reader with no hooks at all and takes it through the paths where a hook would normally be called. A page of one bad and one good row must keep "m1" and must not fail on the missing log hook. Then a row with clearedSequence "5" and message sequence "5" must show "聊天记录已清理", empty the held messages and store 5 as the global cutoff. An unguarded call to an empty std::function would throw std::bad_function_call, and the test would fail there.

I considered checking more hooks, such as markHistoryDirty or clearNotifications, but their declarations do not say when they fire, so an expectation would be a guess. I also leave the avatar hooks out, since their effect depends on how the peer's avatar is read, which still has to be checked. Everything I expect here rests on the reader's declared behaviour or on results the tests already establish, and no existing expectation changes.

@@ -49,6 +49,11 @@
         h.logMessageFailure = [this](const QString& chatId, const QString& phase, std::exception_ptr) {
             logged.push_back(chatId + QLatin1Char('/') + phase);
         };
+        // Keeps the user and the name as "u2=Bob".
+        h.rememberUserDisplayName = [this](const QString& userId, const QString& name) {
+            knownNames.push_back(userId + QLatin1Char('=') + name);
+        };
+        h.clearChatMedia = [this](const QString& chatId) { mediaCleared.push_back(chatId); };
         return h;
     }
 
@@ -59,6 +64,8 @@
     chat::ChatPreferences chatPreferences;
     ChatReadingState state;
     QStringList logged;
+    QStringList knownNames;
+    QStringList mediaCleared;
     ChatRowReader reader;
 };
 
@@ -200,6 +207,12 @@
     // Five rows were dropped but four entries are expected, so one kind of skip is silent.
     EXPECT_EQ(logged, QStringList(4, QStringLiteral("c1/sync")));
 
+    // A caller that names no phase is logged under "parse". This comes before the cutoff below, so
+    // only the refusal can drop the bad row.
+    logged.clear();
+    EXPECT_EQ(reader._parseMessageRows(QStringLiteral("c1"), {badState, later}).size(), 1);
+    EXPECT_EQ(logged, QStringList(1, QStringLiteral("c1/parse")));
+
     // Rows at or below the chat's cutoff are dropped.
     chatPreferences.setGlobalCutoff(QStringLiteral("c1"), BigInt(5));
     // Message 5 is at the cutoff and goes; message 6 is past it and stays.
@@ -244,6 +257,51 @@
     EXPECT_EQ(preview.time(), QStringLiteral("1:07 PM"));
     EXPECT_FALSE(preview.senderDisplayName().has_value());
     EXPECT_EQ(state._directPeers.value(QStringLiteral("c3")), QStringLiteral("u2"));
+}
+
+TEST_F(ChatRowReaderTest, ARowReadWithoutUpdatingKnownUsersStillRecordsItsChatFacts) {
+    const QString chatId = QStringLiteral("c3");
+    const Json direct{{"id", "c3"},
+                      {"title", "ignored"},
+                      {"kind", "direct"},
+                      {"canWrite", false},
+                      {"peer", {{"id", "u2"}, {"displayName", "Bob"}}}};
+    EXPECT_EQ(reader._chatFromJson(direct, false).title(), QStringLiteral("Bob"));
+    EXPECT_EQ(state._chatKinds.value(chatId), QStringLiteral("direct"));
+    EXPECT_EQ(state._directPeers.value(chatId), QStringLiteral("u2"));
+    // The default of true makes the check fail if nothing was recorded.
+    EXPECT_FALSE(state._chatWritable.value(chatId, true));
+    EXPECT_TRUE(knownNames.isEmpty());
+
+    // The same row does report the name when known users are updated, which is the default.
+    reader._chatFromJson(direct);
+    EXPECT_TRUE(knownNames.contains(QStringLiteral("u2=Bob")));
+}
+
+TEST_F(ChatRowReaderTest, AReadStateReplacesTheHeldOneUnlessAHookMergesIt) {
+    const QString chatId = QStringLiteral("c1");
+    const auto row = [](const char* tail, const char* read, int unread) {
+        return Json{{"id", "c1"},
+                    {"title", "Team"},
+                    {"kind", "group"},
+                    {"readState", {{"messageSequence", tail}, {"readSequence", read}, {"unreadCount", unread}}}};
+    };
+    reader._chatFromJson(row("12", "9", 3));
+    ASSERT_TRUE(state._readStates.contains(chatId));
+    EXPECT_TRUE(*state._readStates.constFind(chatId) == model::ChatReadState(BigInt(12), BigInt(9), 3));
+    // The lower message sequence is taken as well: without a hook nothing is merged.
+    reader._chatFromJson(row("10", "10", 0));
+    const model::ChatReadState replaced(BigInt(10), BigInt(10), 0);
+    EXPECT_TRUE(*state._readStates.constFind(chatId) == replaced);
+
+    // With a hook the entry is the hook's to write, and this one only notes the chat.
+    QStringList merged;
+    ChatReaderHooks merging = hooks();
+    merging.mergeReadState = [&merged](const QString& id, const Json&) { merged.push_back(id); };
+    ChatRowReader mergingReader(state, chatPreferences, kMe, {}, merging);
+    mergingReader._chatFromJson(row("20", "15", 5));
+    EXPECT_TRUE(merged.contains(chatId));
+    EXPECT_TRUE(*state._readStates.constFind(chatId) == replaced);
 }
 
 TEST_F(ChatRowReaderTest, TheServersAttachmentSummaryTakesItsKindFromTheSameMessageHeldHere) {
@@ -356,6 +414,8 @@
     reader._chatFromJson(chatRow(10, 12, 3));
     // Clearing up to 10 drops messages 9 and 10 and leaves 11 to 21, which is eleven.
     EXPECT_EQ(state._messagesByChat[chatId].size(), 11);
+    // The chat's media goes with its history.
+    EXPECT_TRUE(mediaCleared.contains(chatId));
     // The second clear reaches 20, which is also the server's newest message, so the preview says
     // the history was cleared. Of the held messages only 21 is past the cutoff.
     const auto cleared = reader._chatFromJson(chatRow(20, 20, 2));
@@ -370,9 +430,35 @@
     const qint64 revision = state._messageRevisions.value(chatId);
     // A cutoff of 15 lies behind the 20 already applied. It must drop nothing, leave the revision
     // as it is and not move the cutoff back.
+    // The media must not be cleared again either.
+    mediaCleared.clear();
     reader._chatFromJson(chatRow(15, 21, 3));
     EXPECT_EQ(state._messageRevisions.value(chatId), revision);
     EXPECT_EQ(state._serverClearCutoffs.value(chatId), BigInt(20));
+    EXPECT_TRUE(mediaCleared.isEmpty());
+}
+
+// Every hook may stay empty: the rows that would call one are read all the same.
+TEST_F(ChatRowReaderTest, AReaderWithoutHooksSkipsBadRowsAndAppliesAServerClear) {
+    const QString chatId = QStringLiteral("c1");
+    ChatRowReader bare(state, chatPreferences, kMe, {});
+    Json bad = messageRow();
+    bad["id"] = "m2";
+    bad["state"] = "read";
+    const auto kept = bare._parseMessageRows(chatId, {bad, messageRow()});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id(), QStringLiteral("m1"));
+
+    // The clear reaches the only message held, which is also the server's newest.
+    state._messagesByChat[chatId].upsert(kept[0]);
+    const Json cleared{{"id", "c1"},
+                       {"title", "Team"},
+                       {"kind", "group"},
+                       {"clearedSequence", "5"},
+                       {"readState", {{"messageSequence", "5"}, {"readSequence", "0"}, {"unreadCount", 0}}}};
+    EXPECT_EQ(bare._chatFromJson(cleared).preview(), QStringLiteral("聊天记录已清理"));
+    EXPECT_TRUE(state._messagesByChat[chatId].isEmpty());
+    EXPECT_EQ(chatPreferences.globalCutoff(chatId), BigInt(5));
 }
 
 }  // namespace
